When the work-list file exists but cannot be read, the settings dialog reports the error and then offers an empty, editable page. Typing a line there and pressing OK replaces the unread file with that line alone. A list that failed to load must not be editable or written back, and its page should keep showing the reason. A missing file can still be started from scratch.

LoadWorkList treats two quite different situations alike. If FileExists says no, the string list stays empty and the editor starts empty, which is right because there is nothing to lose. If LoadFromFile throws, the catch block only calls ShowMessage, and the code then fills the editor from the same list and sets FWorkListChanged to false. The user sees an empty page that looks exactly like that of a missing file. The first keystroke marks the list as changed, and Apply then saves the editor's text over the file named by SystemRec.WorkList.

Take a file holding the lines A and B that another program has locked while the dialog opens. Today the message appears, the editor is empty, the user types C, and by the time OK is pressed the lock may be gone. SaveToFile then writes C as the entire file, so A and B are lost. With the new behaviour the editor refuses the C, FWorkListChanged stays false, and the file keeps A and B. For a missing file, typing C still produces a file with the line C, as it does now.

I want the editor to be read-only after a failed read. That stops the loss where it begins, and it is honest towards the user, who would otherwise type text that is silently dropped later. Refusing only in Apply would have exactly that drawback. Disabling the widget would also block typing, but the read-only state can serve as the record that the read failed, so the class needs no further member and its header stays as it is. Apply should check that state too, because read-only stops the user but not code that calls setPlainText, and such a call would still set the changed flag.

An empty page that accepts no input is puzzling once the message box has been closed. I therefore put the exception text into the editor's placeholder, which Qt paints while the document is empty. This reuses the text already shown and brings in no new wording to translate. The placeholder needs an empty document, so I clear the list in the catch block rather than depend on what LoadFromFile leaves behind when it throws. Colours and the machine choice do not depend on the work list, so Apply has to go on carrying them back in this case. Reopening the dialog runs the load again, so a temporary lock costs no more than that.

A test should point SystemRec.WorkList at a file whose reading fails and check that the message still appears, that WorkListEdit is read-only and empty, and that its placeholder holds the reason. It should then set text by code, call Apply, and find the file's content unchanged while a picked colour has arrived in ColorRec. A second case should use a missing file and confirm that the editor is writable and that Apply creates the file. How to provoke the read error portably still has to be checked, since file permissions do not stop a privileged user.

@@ -266,16 +266,25 @@
   return QDialog::eventFilter(Watched, Event);
 }
 
-// A missing file gives an empty editor, and a read error is reported without stopping the dialog.
-// In both cases the file is not written unless the user edits the text.
+// A missing file gives an empty editor, in which the user can start a list; the file is not
+// written unless the text is edited. A read error is reported without stopping the dialog, but it
+// locks the editor: the file holds lines that the editor does not show, and saving a text typed
+// here would replace them.
 void TConfiguration::LoadWorkList() {
   TStringList lines;
+  bool unread = false;
   try {
     if (FileExists(SystemRec.WorkList)) lines.LoadFromFile(ResolvePath(SystemRec.WorkList));
   } catch (const std::exception& e) {
+    unread = true;
+    // The placeholder keeps the reason on the page after the message is closed. Qt shows it only
+    // in an empty editor, so nothing of a broken-off read may remain.
+    lines.Clear();
+    WorkListEdit->setPlaceholderText(ToQ(e.what()));
     ShowMessage(e.what());
   }
   WorkListEdit->setPlainText(ToQ(lines.Text()).replace("\r\n", "\n"));
+  WorkListEdit->setReadOnly(unread);
   FWorkListChanged = false;
 }
 
@@ -323,7 +332,11 @@
   ColorRec = FColors;
   const Integer m = MachineIndex();
   if (m >= 0) SelectMachine(MachineList()[m]);
-  if (FWorkListChanged) {
+  // A read-only editor means that LoadWorkList could not read the file. The user cannot type then,
+  // but a text set by the program would still count as a change, and it must not replace the
+  // unread lines either.
+  const bool unread = WorkListEdit->isReadOnly();
+  if (FWorkListChanged && !unread) {
     TStringList lines;
     lines.SetText(FromQ(WorkListEdit->toPlainText()));
     lines.SaveToFile(ResolvePath(SystemRec.WorkList));
